The rename-over and create-new tests mostly check that a refused call returns the right error code. They hardly look at what the refusal leaves behind, so a rename that answers "not same device" and still loses the source file would pass. The tests should also confirm that refused calls leave the source, the target and the folders involved as they were. That covers create-new on a name already taken by a file, a link to a file or a folder, a target held with any of the three denies, and renames between two host file systems in both directions.

These tests are strong on the success path and thin on the failure path. In the RenameOver loop, a case that expects an error compares the error code and then hits `continue`. Nothing in that round looks at `c/new`, the file the caller asked to move. For a service whose purpose is putting a finished temporary file in place, losing that file on a refusal is the worst outcome, because the caller is told that nothing happened while its data is gone.

Take the `D:\X` case, which expects `kNotSameDevice`, or 17. Suppose the implementation removes the source before it notices that the two drives differ, and then returns 17. Under the present lines the error matches, the loop continues, and the next write of `c/new` or the end of the loop hides the loss. With the new check, `machine.ReadFile("c/new")` has to give "new" in that same round, so the fault shows up under the trace of its own target.

A refusal can also leave something extra behind. An implementation that copies across drives as a fallback could create a file on D: and still report 17. The test already counts the entries of `outside` to show that nothing landed there, and the same question applies to `d` and `c/dir`. Both start empty in this test, so I expect 0 entries in each afterwards, while `outside` stays at 1.

Three or more counts of the same shape justify a small helper. The present expression spells out `std::distance` over a `directory_iterator`, and repeating it would bury the folder name, which is the interesting part. `EntryCount` takes a host path and returns a `std::ptrdiff_t`, the type `std::distance` already yields here, so comparing it with a literal 1 or 0 behaves as before. It counts direct entries only, which is enough, because a stray file would land directly in the folder. I also include `<cstddef>`, `<iterator>` and `<string>`, since the file should name the headers it relies on.

The rename from a missing source deserves the same treatment. `C:\OLD` receives the contents "new" early in the loop, and the later attempt from `C:\NONE` must not disturb them. An implementation that clears the target first and only then finds that the source is missing would return the right code and destroy the target. Reading `c/old` at the end and expecting "new" catches that.

For create-new, the present test uses a dangling link and checks that nothing is created at its target. That is the subtle case, but the ordinary ones are missing there. The interface promises that an existing file is refused with 80 and left alone, and that a directory of that name is refused with 5. An implementation that truncates the file while opening it and then reports 80 would break that promise without failing the dangling-link test.

I put these cases in a test of their own, so the dangling-link test keeps its single point. The new one has a plain file, a link to a file outside the drive, and a folder. `C:\FILE` and `C:\SOFT` expect `kFileExists`, and `C:\DIR` expects `kAccessDenied`. Afterwards `c/file` still reads "file", `outside/file` still reads "outside", and `C:\SOFT` is still a link. The folder `c` must hold exactly 3 entries, which matters because the host names are lower case and the DOS names are upper case: a lookup that misses the match could create a second entry named `FILE` beside `file`.

The deny test opens the target with `kDenyWrite` alone, which is 0x20. The documented rule is broader, since a file that an open holds with a deny is not replaced, and the denies also include `kDenyAll` at 0x10 and `kDenyRead` at 0x30. An implementation that only tested for deny write would pass today. With a loop over the three values, a hold with `kOpenRead | kDenyRead` also has to produce `kSharingViolation`, and the trace prints the deny value, so a failure says which one slipped through.

One machine is enough for that loop, because a correct refusal leaves both files ready for the next round, and each round checks exactly that. The handle is still closed before the contents are read, as it is now. I cast the combined mode back to `uint8_t`, since the bitwise or of two `uint8_t` values is an `int` and `deny` is now a variable, and some warning settings object to that implicit narrowing.

After the loop I repeat the same rename with no handle open and expect it to succeed, with `held` reading "new" and the source name gone. This gives the refusals a control: without it, a rename that always answered 32 for `C:\HELD` would satisfy the test. It also shows that closing the handle really lifts the deny. I leave `kDenyNone` out, because an open that denies nothing raises a different question from what a refusal leaves behind.

The test across two host file systems only goes from the machine's own folder to the other one, and only onto a name that is free there. I add a file `there` on the other side, then try to rename onto it and from it, both expecting `kNotSameDevice`. Afterwards `here` and `there` must keep their own contents, and the other folder must hold one entry. The skip stays ahead of all this, so a host without a second file system is treated as before. `other.folder()` belongs to the helper object, which removes it at the end, so a count of 1 is probably safe from unrelated files.

I considered a separate test that repeats every refusal with a snapshot of the whole tree. That would duplicate the setup and report a difference far from its cause. Checking inside the existing rounds keeps each expectation next to the call it judges. The existing expectations all remain, with the one count now going through the helper, and everything new rests on the documented refusals, so the tests should hold with the platform code unchanged.

@@ -1,11 +1,14 @@
 // Renaming a file over a name in one step, and making a file that is not
 // there yet: neither ever acts through a host link or on another name of a
-// file.
+// file, and a refusal leaves the files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/dos_files.h"
 #include "tests/testkit/other_file_system.h"
@@ -24,6 +27,12 @@
   return lstat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How many entries lie directly in the host folder, whatever their names: a file made by mistake
+// is counted without guessing what it would be called.
+std::ptrdiff_t EntryCount(const std::string& host) {
+  return std::distance(fs::directory_iterator(host), {});
+}
+
 TEST(RenameOverTest, CreateNewNeverCreatesThroughALink) {
   TempMachine machine({.drives = "C=%ROOT%/c", .folders = {"c", "outside"}});
   // The target is not made, so the link dangles: a look that follows it finds nothing, though the
@@ -31,6 +40,31 @@
   fs::create_symlink(machine.Host("outside/target"), machine.Host("c/dangling"));
   EXPECT_EQ(Files().CreateNew("C:\\DANGLING", kNormalFile).error, kFileExists);
   EXPECT_FALSE(machine.Exists("outside/target")) << "created through a link";
+}
+
+TEST(RenameOverTest, CreateNewLeavesWhatHasTheNameAlone) {
+  TempMachine machine({.drives = "C=%ROOT%/c", .folders = {"c/dir", "outside"}});
+  machine.WriteFile("c/file", "file");
+  machine.WriteFile("outside/file", "outside");
+  fs::create_symlink(machine.Host("outside/file"), machine.Host("c/soft"));
+  const struct {
+    const char* path;
+    ErrorCode error;
+  } cases[] = {
+      {"C:\\FILE", kFileExists},
+      {"C:\\SOFT", kFileExists},
+      {"C:\\DIR", kAccessDenied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Files().CreateNew(DosPath(c.path), kNormalFile).error, c.error);
+  }
+  // An open that truncates before it refuses would leave these empty.
+  EXPECT_EQ(machine.ReadFile("c/file"), "file");
+  EXPECT_EQ(machine.ReadFile("outside/file"), "outside") << "truncated through a link";
+  EXPECT_TRUE(Files().IsLink("C:\\SOFT"));
+  // Still file, soft and dir: no FILE beside file, differing only in case.
+  EXPECT_EQ(EntryCount(machine.Host("c")), 3);
 }
 
 TEST(RenameOverTest, TakesTheNamesPlaceAndNothingElse) {
@@ -62,8 +96,12 @@
     // A rename that succeeds takes c/new away, so each round writes it again.
     machine.WriteFile("c/new", "new");
     EXPECT_EQ(Files().RenameOver("C:\\NEW", DosPath(c.target)).error, c.error);
-    // The refused cases end here: DIR stays a folder, and D:\X names no host file to look at.
-    if (c.error != kNoError) continue;
+    // The refused cases end here: the file to rename is still there, whole. DIR stays a folder, and
+    // D:\X names no host file to look at.
+    if (c.error != kNoError) {
+      EXPECT_EQ(machine.ReadFile("c/new"), "new") << "a refused rename lost the file";
+      continue;
+    }
     EXPECT_FALSE(machine.Exists("c/new"));
     EXPECT_TRUE(IsRegular(machine.Host(std::string("c/") + c.host)));
     EXPECT_EQ(machine.ReadFile(std::string("c/") + c.host), "new");
@@ -74,20 +112,33 @@
   EXPECT_TRUE(fs::is_directory(machine.Host("c/dir")));
   // outside holds one entry, its own file. Had C:\FOLDER been followed as a folder, new would have
   // landed in here and made it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(machine.Host("outside")), {}), 1);
+  EXPECT_EQ(EntryCount(machine.Host("outside")), 1);
+  // The refused renames put nothing into the folder in their way or onto the other drive.
+  EXPECT_EQ(EntryCount(machine.Host("c/dir")), 0);
+  EXPECT_EQ(EntryCount(machine.Host("d")), 0);
+  // OLD was replaced in the loop; the rename from NONE, which is not there, left it so.
+  EXPECT_EQ(machine.ReadFile("c/old"), "new");
 }
 
 TEST(RenameOverTest, AFileHeldWithADenyIsNotReplaced) {
   TempMachine machine;
   machine.WriteFile("held", "held");
   machine.WriteFile("new", "new");
-  // The deny lasts as long as the handle is open, so held is closed only after the rename has been
-  // refused.
-  auto held = Files().Open("C:\\HELD", kOpenRead | kDenyWrite);
-  ASSERT_TRUE(held.ok());
-  EXPECT_EQ(Files().RenameOver("C:\\NEW", "C:\\HELD").error, kSharingViolation);
-  Files().Close(held.value);
-  EXPECT_EQ(machine.ReadFile("held"), "held");
+  for (const uint8_t deny : {kDenyAll, kDenyWrite, kDenyRead}) {
+    SCOPED_TRACE(static_cast<int>(deny));
+    // The deny lasts as long as the handle is open, so held is closed only after the rename has
+    // been refused.
+    auto held = Files().Open("C:\\HELD", static_cast<uint8_t>(kOpenRead | deny));
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(Files().RenameOver("C:\\NEW", "C:\\HELD").error, kSharingViolation);
+    Files().Close(held.value);
+    EXPECT_EQ(machine.ReadFile("held"), "held");
+    EXPECT_EQ(machine.ReadFile("new"), "new");
+  }
+  // Only the deny stood in the way: with no handle open the same rename goes through.
+  EXPECT_EQ(Files().RenameOver("C:\\NEW", "C:\\HELD").error, kNoError);
+  EXPECT_FALSE(machine.Exists("new"));
+  EXPECT_EQ(machine.ReadFile("held"), "new");
 }
 
 TEST(RenameOverTest, IsLinkTellsHostLinksOnly) {
@@ -114,7 +165,14 @@
   machine.WriteFile("here", "here");
   EXPECT_EQ(Files().Rename("C:\\HERE", "C:\\TMPFS\\HERE").error, kNotSameDevice);
   EXPECT_EQ(Files().RenameOver("C:\\HERE", "C:\\TMPFS\\HERE").error, kNotSameDevice);
+  // Onto a name that is taken, and in the other direction, the answer is the same.
+  machine.WriteFile("tmpfs/there", "there");
+  EXPECT_EQ(Files().RenameOver("C:\\HERE", "C:\\TMPFS\\THERE").error, kNotSameDevice);
+  EXPECT_EQ(Files().RenameOver("C:\\TMPFS\\THERE", "C:\\HERE").error, kNotSameDevice);
   EXPECT_EQ(machine.ReadFile("here"), "here");
+  EXPECT_EQ(machine.ReadFile("tmpfs/there"), "there");
+  // No copy of here was left on the other side.
+  EXPECT_EQ(EntryCount(other.folder()), 1);
 }
 
 }  // namespace
